The run step repeats itself. Ending a run is spelled out twice with the same three statements, Walking's acceleration and speed limit are written as a pair of raw messages on both press and release, and the animation choice holds two mirrored conditions, one per facing, with opposite signs. A fix to one copy can easily miss its twin. Each of these rules should be stated once, so that the two facings and the two ways of ending a run cannot drift apart. Messages to Walking, their order, change notifications and chosen animations must stay as they are today.

The run step has three kinds of repetition. When the run control is let go, it clears the running state, clears the animation category and sets `_AtFullSpeed` to false. When no direction is held, it performs exactly the same three statements. These copies are the definition of ending a run, and nothing ties them together. If a later change gives the running state one more flag to reset, it has to be added in both branches, and forgetting one leaves a run half ended in that case only.

The second repetition is in the traffic with Walking. On press, the code reads two limits through `say(...).number()` and then writes `_Acceleration` and `_MidRunSpeed`. On release it writes `_OldAccel` and `_OldMaxSpeed` through the same two blocks. The granting of the maximum speed sends the speed block a third time. The names are raw literals, and the names for reading differ from those for writing only by `Get`. That makes a slip easy to type and hard to notice, because a message to a block that Walking lacks simply gives null.

The third repetition takes the most care to read. `chooseAnimation` has one nested conditional for facing right and another for facing left. The slip test is `vx <= -1` in the first and `vx >= 1` in the second, with `right` swapped for `left`. Both say the same thing: the held direction matches the facing while the actor still moves at least 1 the other way. The reader has to compare the two expressions piece by piece to confirm that they are mirror images.

For the animation I express the velocity relative to the facing. `forward` is `vx` when facing right and `-vx` when facing left, so a single test, `forward <= -1`, covers both sides. The held key is chosen the same way, and `slipping` combines it with `_CanSlide`. After that, the order of precedence is a plain chain of slip, full run, run, and each branch only picks the right or left name.

Some values confirm that this is equivalent. Facing right with right held, `_CanSlide` true and `vx` at -5, the present code finds -5 <= -1 and picks `_SlipRightAnimation`; the new code has `forward` at -5 and picks the same. Facing left with left held and `vx` at 5, the present code finds 5 >= 1 and picks `_SlipLeftAnimation`. The new code negates the velocity to -5 and also picks `_SlipLeftAnimation`.

The boundary keeps its exact meaning. At `vx` of 1 facing left, `forward` is -1, which still counts as a slip because the comparison includes equality. At 0.5 facing left, `forward` is -0.5, so there is no slip, and the choice falls to the full run or ordinary run animation depending on `_AtFullSpeed`. Holding only left while facing right at -5 gives no slip either, because the key belonging to the facing is not down. All of these agree with the present conditionals.

The shared steps could become private member functions, but those would need declarations in the class, and this clean-up does not justify touching its interface. A free function cannot call the private `setRunning` and `walkingBlock`. I therefore use two local lambdas in the run step, `setWalkingLimits` and `stopRunning`, which capture `this` and sit beside the values they work with. Reading a limit needs only the public `say`, so that part becomes a small function in an unnamed namespace, next to the four block names.

It is tempting to merge the release branch with the branch for no direction, since letting go of everything runs the same three statements twice in one step. I leave that alone. `setAndNotify` runs its listeners even when the value is unchanged, and clearing the category probably sends a request to the animation manager each time. Dropping the second pass would therefore alter what others observe. `stopRunning` is called in both branches, so the sequence stays the same, including the reset of `_KeyReleased` and `_ElapsedTime` before Walking gets its limits back.

The order on press matters as well. `_OldAccel` is still read and stored before `_OldMaxSpeed`, and both are stored before either limit is overwritten. If Walking is missing or disabled, `say` gives null and `number()` throws, which ends the step at the same point as today. The comment explaining this moves to `walkingLimit`, where the conversion now happens.

One small difference is that `setWalkingLimits` takes both numbers as parameters, so the second is read before the first message goes out rather than after it. This would matter only if Walking's acceleration block changed this behaviour's own `_MidRunSpeed` or `_OldMaxSpeed` while handling the message. That is very unlikely, but it is worth a quick look at Walking. The messages and their order are unaffected: acceleration first, then speed limit. With saved values of 12 and 15, release sends 12 to the acceleration block and 15 to the speed block under both the present and the new lines.

Tests should pin the behaviour that the shared pieces now carry. One should record the messages Walking receives over a press, the grant of the maximum speed and a release, and check the values as well as their order. Another should run the slip choice for both facings at 1, 0.5 and 5 against the facing, with `_CanSlide` on and off, and with `_AtFullSpeed` set, to show that a slip still wins over the full run. A third should release the run control with no direction held and count the notifications for `_AtFullSpeed`, which must remain two.

@@ -16,6 +16,19 @@
 namespace dx {
 
 using game::actorFlag;
+
+namespace {
+
+// Walking's blocks for the two limits that running borrows.
+constexpr const char* kReadAccel = "_customBlock_GetWalkAccel";
+constexpr const char* kReadMaxSpeed = "_customBlock_GetMaxWalkSpeed";
+constexpr const char* kWriteAccel = "_customBlock_WalkAccel";
+constexpr const char* kWriteMaxSpeed = "_customBlock_MaxWalkSpeed";
+
+// Walking must answer with a number; anything else ends the step with a logged error.
+double walkingLimit(ActorScript& self, const char* block) { return self.say(game::bh::kWalking, block).number(); }
+
+}  // namespace
 
 Design_497_497_Running::Design_497_497_Running(Engine& engine) : ActorScript(engine) {
   event("_customEvent_SetAnimation", [this](const Args&) { chooseAnimation(); });
@@ -36,35 +49,39 @@
   if (!isEnabled() || _PreventRunning) return;
   const bool run = isKeyDown(_RunKey);
   const bool direction = isKeyDown(_RightKey) || isKeyDown(_LeftKey);
+  // The two limits are always replaced together, the acceleration first.
+  const auto setWalkingLimits = [this](double accel, double maxSpeed) {
+    walkingBlock(kWriteAccel, accel);
+    walkingBlock(kWriteMaxSpeed, maxSpeed);
+  };
+  // Ends the run as others see it; Walking's limits and the step count are left alone.
+  const auto stopRunning = [this] {
+    setRunning(false);
+    hero::clearAnimationCategory(*this, _AnimationCategory);
+    setAndNotify(_AtFullSpeed, false);
+  };
   // Taken once per hold: with _KeyReleased false the raised values cannot be saved over the old
   // ones. A press in the air waits for the ground before the limits change.
   if (run && _KeyReleased && actorFlag(actor, game::av::kOnGround)) {
     setRunning(true);
     setAndNotify(_KeyReleased, false);
-    // Walking must answer with numbers; anything else ends this step with a logged error.
-    setAndNotify(_OldAccel, say(game::bh::kWalking, "_customBlock_GetWalkAccel").number());
-    setAndNotify(_OldMaxSpeed, say(game::bh::kWalking, "_customBlock_GetMaxWalkSpeed").number());
-    walkingBlock("_customBlock_WalkAccel", _Acceleration);
-    walkingBlock("_customBlock_MaxWalkSpeed", _MidRunSpeed);
+    setAndNotify(_OldAccel, walkingLimit(*this, kReadAccel));
+    setAndNotify(_OldMaxSpeed, walkingLimit(*this, kReadMaxSpeed));
+    setWalkingLimits(_Acceleration, _MidRunSpeed);
     return;
   }
   // The step count is reset here and not when only the direction is let go, so time gathered at
   // speed lasts for the whole hold.
   if (!_KeyReleased && !run) {
-    setRunning(false);
-    hero::clearAnimationCategory(*this, _AnimationCategory);
-    setAndNotify(_AtFullSpeed, false);
+    stopRunning();
     setAndNotify(_KeyReleased, true);
     setAndNotify(_ElapsedTime, 0);
-    walkingBlock("_customBlock_WalkAccel", _OldAccel);
-    walkingBlock("_customBlock_MaxWalkSpeed", _OldMaxSpeed);
+    setWalkingLimits(_OldAccel, _OldMaxSpeed);
   }
   // Walking keeps the raised limits here, because the run control may still be held; only the
   // running state and its animation category are dropped.
   if (!direction) {
-    setRunning(false);
-    hero::clearAnimationCategory(*this, _AnimationCategory);
-    setAndNotify(_AtFullSpeed, false);
+    stopRunning();
     return;
   }
   if (run) setRunning(true);
@@ -79,7 +96,7 @@
   // Converts seconds to steps: 0.4 s with a 10 ms step gives 0.4 * 1000 / 10 = 40 counted steps.
   if (_ElapsedTime >= _TimeToMaxSpeed * 1000 / getStepSize() && !_AtFullSpeed) {
     setAndNotify(_AtFullSpeed, true);
-    walkingBlock("_customBlock_MaxWalkSpeed", _MaxRunSpeed);
+    walkingBlock(kWriteMaxSpeed, _MaxRunSpeed);
   }
 }
 
@@ -89,17 +106,20 @@
   if (!right && !left) return;
   if (!actorFlag(actor, game::av::kOnGround)) return;
   const double vx = actor->getXVelocity();
-  std::string animation;
+  const bool facingRight = actorFlag(actor, game::av::kFacingRight);
+  // The velocity towards the facing side: negative while the actor moves backwards.
+  const double forward = facingRight ? vx : -vx;
+  const bool facingKeyHeld = facingRight ? right : left;
   // The slip needs the held direction to match the facing while the actor still moves the other
   // way, such as facing right at -5. It takes precedence over the full run animation.
-  if (actorFlag(actor, game::av::kFacingRight))
-    animation = right && vx <= -1 && _CanSlide ? _SlipRightAnimation
-                : _AtFullSpeed                 ? _FullRunRightAnimation
-                                               : _RunRightAnimation;
+  const bool slipping = facingKeyHeld && forward <= -1 && _CanSlide;
+  std::string animation;
+  if (slipping)
+    animation = facingRight ? _SlipRightAnimation : _SlipLeftAnimation;
+  else if (_AtFullSpeed)
+    animation = facingRight ? _FullRunRightAnimation : _FullRunLeftAnimation;
   else
-    animation = left && vx >= 1 && _CanSlide ? _SlipLeftAnimation
-                : _AtFullSpeed               ? _FullRunLeftAnimation
-                                             : _RunLeftAnimation;
+    animation = facingRight ? _RunRightAnimation : _RunLeftAnimation;
   // Requests always name "Running"; only the clears follow "Animation Category".
   hero::loopAnimation(*this, animation, "Running");
 }
